The batch runner test that says it checks how few units are run ahead of the oldest unfinished one barely exercises that limit. Its evaluations return almost at once, so the oldest unit is rarely behind for long, and a runner without any limit could still pass. The test should prove the limit while a unit really is slow to finish, both at the start of the batch and in the middle of it. It should also show that the other threads keep working meanwhile. Otherwise a runner that holds rows without bound could go unnoticed.

The runner promises that at most a few units per thread are run ahead of the oldest unfinished one, so that the rows waiting for it do not grow with the batch. The test turns that into EXPECT_LE(widest, 4u * job.threads), where widest is the largest distance seen between a unit being evaluated and emitted, which is probably the count of rows handed back so far. With job.threads at 3 the limit is 12.

The weakness is in what evaluate does before that check. It takes the lock, updates widest, releases the lock and goes on to fill in a row. None of the units is slow, so the oldest unfinished unit is normally finished a moment after it starts. The look-ahead limit only acts when one unit lags while the others race on, and nothing here brings that situation about.

The comment on the row count says that 150 units are enough rounds for the limit to matter. More rounds only give the scheduler more chances to stall a thread at an awkward moment. The test therefore relies on luck to reach the case it is named after, and a pass says little about the limit.

Take the unit with index 7 as an example. Its place k in the shard is (7 - 1) / 2, which is 3. If two rows have been handed back by then, the distance is 1, far below 12. A runner with no limit at all can produce the same small distances through the whole batch, as long as its rows are handed back about as fast as they are computed. Under the present lines such a runner can pass.

The cure is to keep a chosen unit unfinished on purpose and see how far the runner goes past it. I want a small helper, HeldUnits, that every evaluation reports its place to. It remembers the farthest place started, and when the reported place is one of the held ones it blocks that evaluation. Once no further units are being started, it records the lead of the farthest place over the held one and lets the unit finish.

A plain sleep in the first unit would be shorter, but it has to guess how long the other threads need. Waiting for the runner to fall quiet adapts to the machine. Each reported start wakes the held unit, and the wait ends after the first 100 ms without one. A spurious wakeup only makes it wait a little longer. On a badly loaded machine the quiet period can come too early, but that only makes the measured lead smaller and cannot break the upper limit.

The opposite mistake also needs guarding against. If the held unit gave up before the other threads had even started, the lead would be 0 and the limit would again pass without being tested. So the held unit first waits until the farthest place is at least job.threads - 1 past its own, which is 2 here. The runner works one unit per thread, so the two free threads are bound to get that far. This first wait has a limit of 10 seconds, so a runner that stalls behind a slow unit fails the lower check instead of hanging the test.

I hold two places, 0 and 70, which are the units with index 1 and 141. Place 0 catches the window at its initial position, before any row can be handed back. Place 70 catches it after it has moved along with the finished rows, where an error in how the window advances would show. Both leave more units behind them than the limit allows, 149 and 79 against 12, so the end of the input cannot be what stops the runner. The comment on the 300 rows should give that reason instead of the present one.

With a runner that has no limit, holding place 0 now has a definite result. The free threads run on to the end of the shard, and the lead recorded for place 0 becomes 149, which fails against 12. If place 70 is held at the same time, the third thread still gets to the end, so the test finishes and reports the failure. With a runner that keeps the limit, the lead of place 0 lies between 2 and 12.

The new upper check asks nothing that the existing one does not already imply. While a held unit is unfinished, its row cannot be handed back, and since rows come back in order, emitted cannot exceed the held place. The lead over that place is thus never larger than the distance that widest already measures. Any thread could be delayed like this by the operating system, so a correct runner has to satisfy the check today as well.

The blocking call must stay outside the mutex that guards widest. The callback that receives the rows probably takes the same mutex, and blocking there would stop rows from being handed back and the window from moving. I compute k once at the top of evaluate, use it for widest under the lock, and pass it to the helper after the lock is released. The helper has a mutex of its own, which its condition variable releases while a unit waits.

The existing check on widest stays, because it covers every unit and not just the two held ones. The leads are only read after runBatch has returned, on the test's own thread, so no assertion runs inside a worker. The price is about 200 ms of quiet waiting in a normal run, which I find acceptable for a test that can now fail for the reason it names.

@@ -1,12 +1,16 @@
 // The units of a batch: CSV records however they are quoted, the header's
 // names checked, rows of the wrong width and blank rows, and the runner's
-// bound on units run ahead of the oldest unfinished one.
+// bound on units run ahead of the oldest unfinished one, measured while that
+// one is kept from finishing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -38,6 +42,48 @@
     }
     return all;
 }
+
+// Keeps chosen units of a run unfinished and measures how far the runner goes past each of them.
+// A held unit returns only once no further units are being started, so the look-ahead is driven to
+// where the runner stops it and does not hang on how the threads happen to be scheduled.
+class HeldUnits {
+public:
+    // places are the held units' places in the shard, from 0; others is how many units past a
+    // held one the remaining threads are bound to start.
+    HeldUnits(const std::vector<std::size_t>& places, std::size_t others) : m_others(others) {
+        for (const std::size_t place : places) {
+            m_leads[place] = 0;
+        }
+    }
+
+    // Called by every evaluation with its unit's place; blocks while that unit is held.
+    void enter(std::size_t place) {
+        std::unique_lock lock(m_mutex);
+        m_farthest = std::max(m_farthest, place);
+        m_entered.notify_all();
+        const auto held = m_leads.find(place);
+        if (held == m_leads.end()) {
+            return;
+        }
+        // The limit is for a runner that stalls behind the held unit: the test then fails on the
+        // lead instead of hanging.
+        m_entered.wait_for(lock, std::chrono::seconds(10), [&] { return m_farthest >= place + m_others; });
+        // Every start wakes this wait, so it ends after the first 100 ms without one.
+        while (m_entered.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::no_timeout) {
+        }
+        held->second = m_farthest - place;
+    }
+
+    // For each held place, how far past it the farthest started unit was; read after the run.
+    const std::map<std::size_t, std::size_t>& leads() const { return m_leads; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_entered;
+    std::map<std::size_t, std::size_t> m_leads;
+    std::size_t m_others = 0;
+    std::size_t m_farthest = 0;
+};
 
 TEST(BatchInput, CsvRecordsAreReadWithQuotesLineBreaksAndByteOrderMark) {
     using Rows = std::vector<std::vector<std::string>>;
@@ -113,7 +159,8 @@
     {
         std::ofstream csv(folder / "many.csv");
         csv << "name\n";
-        // 300 rows give shard 2/2 150 units, enough rounds for the look-ahead bound to matter.
+        // 300 rows give shard 2/2 150 units, so far more than the bound remain past each held
+        // unit and the end of the input is not what stops the look-ahead.
         for (int i = 0; i < 300; ++i) {
             csv << "u" << i << '\n';
         }
@@ -125,13 +172,19 @@
     std::vector<std::size_t> order;
     quorvale::BatchJob job;
     job.threads = 3;
+    // Place 0 (index 1) is held before any row is handed back, place 70 (index 141) once the
+    // runner has moved on through the batch.
+    HeldUnits held({0, 70}, job.threads - 1);
     job.shard = {2, 2};
     job.evaluate = [&](const BatchUnit& unit) {
+        // Shard 2/2 holds the odd indices: its k-th unit is 2k + 1.
+        const std::size_t k = (unit.index - 1) / 2;
         {
             std::lock_guard lock(mutex);
-            // Shard 2/2 holds the odd indices: its k-th unit is 2k + 1.
-            widest = std::max(widest, (unit.index - 1) / 2 - emitted);
-        }
+            widest = std::max(widest, k - emitted);
+        }
+        // Outside the lock, so that rows can still be handed back while a unit is held.
+        held.enter(k);
         quorvale::BatchRow row;
         row.name = unit.name;
         // Odd indices with index % 50 == 1 are 1, 51, 101, 151, 201 and 251, the six failures
@@ -159,6 +212,11 @@
         EXPECT_EQ(order[k], 2 * k + 1);
     }
     EXPECT_LE(widest, 4u * job.threads);
+    for (const auto& [place, lead] : held.leads()) {
+        // The other threads went on past the held unit, but no farther than the bound.
+        EXPECT_GE(lead, job.threads - 1) << "held place " << place;
+        EXPECT_LE(lead, 4u * job.threads) << "held place " << place;
+    }
     // The seed changes when either the first argument or the unit name changes.
     EXPECT_NE(quorvale::unitSeed(1, "u1"), quorvale::unitSeed(2, "u1"));
     EXPECT_NE(quorvale::unitSeed(1, "u1"), quorvale::unitSeed(1, "u2"));
